The hostile-image tests for bad directory records, path-like names, extents past the end of the disk and a directory with a huge length run on a disk with 2048-byte blocks. There, an ISO address and a device block number are the same. The reader also promises to work for images on 512-byte devices such as loop devices and USB sticks, and these cases say nothing about that. Run them on both kinds of device with the same expected results, and let a failure tell which block size it came from.

The four cases I am looking at share one assumption. `RootNames` builds its `TIsoBytesDisk` with a fixed 2048, and so do the far-extent test and the scan-parse test. The ISO logical block is also 2048 bytes, so block 20 of the volume is block 20 of the disk. Any confusion between the two units inside the reader is invisible in these tests.

The reader's contract is wider than that. `TISOVolume` is documented to count ISO addresses in logical blocks of 2048 bytes whatever the block size of the device, and an image on a 512-byte loop device or USB stick is meant to read the same as on an optical drive. Damaged media are where this matters most, because the limits that protect the reader come from the disk's size, and that size is a block count times a block size.

The `TAIL.BIN` record shows the gap best. It starts at extent 23 and claims 4096 bytes, and its comment says that the second block lies beyond the disk. The correct start is byte 23 × 2048 = 47104, and the one good block ends at 49152. The test therefore expects a size of 2048, the `SIZE_CUT` status and a read that returns 2048.

Suppose the reader took 23 for a device block number somewhere. On the present disk the result is still byte 47104, so every check passes. On a 512-byte disk the same mistake gives byte 23 × 512 = 11776, and the 4096 bytes from there end at 15872, well inside the image. The file would then keep its claimed size of 4096 without `SIZE_CUT`, and the checks on 2048 would fail. A correct reader arrives at 47104 again, which is device block 92, and still gives 2048.

The root listings gain something similar. `kRoot` is 20, so the directory belongs at byte 40960. With 512-byte blocks a wrong conversion leads to byte 10240, so `RootNames` would probably return an empty list or its marker name. With the right conversion the bad-record cases still list `A.TXT` alone, and the name case still gives `_..` and `A_B_`. The record bytes are identical on both devices, so there is no reason for the expected names to differ.

The scan parse takes a byte offset, `kRoot * kIsoBlock`, so its start needs no address conversion by the caller. Its "." record claims 0xFFFFFFFF bytes, though, and the parser has to stop at the next directory start or at the disk's end. The disk's end is again derived from the device's geometry, so this case belongs with the others. On both devices I expect `parseDir` to return true with one item, `A.TXT`.

I put the two block sizes in one array, `kDeviceBlocks`, and loop over it in the four tests. `RootNames` takes the block size as a required second parameter. A default of 2048 would compile just as well, but it would let a later listing test fall back to the optical case without anyone noticing. The function sits in the anonymous namespace, so no other source file can be calling it.

A value-parameterised test suite would be the other natural form, and it would avoid indenting the two longer bodies. It would also change the names under which the tests are registered, which could upset a filter somewhere. It needs a fixture class and an instantiation for just two values as well. Plain loops keep the test names as they are and follow the existing style, since the bad-record test already loops over its cases with `SCOPED_TRACE`.

Each loop adds a trace with the device block size, so a failing check names the device it ran on. In the bad-record test this trace nests inside the one that carries the case name, and a failure reports both. Without the trace, a wrong size in the far-extent test would look the same for either device, and the reader of the log would have to guess.

State must not leak from one device to the next. The disk, the volume, the item list and the read buffer are therefore all made inside the loop body, and the disk is closed at the end of each pass. The declaration order stays as it is, with the disk before whatever uses it, so the volume or list is destroyed first. In the far-extent test the image is built once before the loop and copied into each disk. A failed `ASSERT` still leaves the whole test, which means the second block size is skipped after a fatal failure on the first. I accept that, because the trace says where the test stopped.

I limit the array to 2048 and 512. The documentation of the reader names exactly these two situations, and 512 divides the ISO block evenly, so the test images have the same byte length on both disks. A 4096-byte device would make two ISO blocks share one device block, which is a different question from the one these tests ask. The 2048 entry comes first, so what runs today still runs first, with the same checks.

No expected value changes and no check is loosened: every assertion in the four tests holds its present number or name and is simply applied twice. The expectations for 512 bytes rest on the documented promise that both devices read alike, so they should pass with the reader as it is. If one of them fails, I would treat it as a fault in the reader's address handling and not adjust the expectation.

@@ -25,6 +25,11 @@
 constexpr uint32_t kSub = 21;
 constexpr uint32_t kData = 22;
 constexpr uint8_t kDir = 2;
+
+// The block sizes of the devices that hold the images: an optical drive's, and that of a loop
+// device or USB stick. ISO addresses count 2048-byte blocks on either, so a case must end the same
+// way on both; with 2048 alone, an ISO address taken for a device block would go unnoticed.
+constexpr uint32_t kDeviceBlocks[] = {2048, 512};
 
 // Built by count, since the literal "\0" alone would convert to an empty string and give an
 // identifier length of 0 instead of 1.
@@ -64,8 +69,9 @@
     return image;
 }
 
-std::vector<std::string> RootNames(const std::vector<uint8_t>& image) {
-    TIsoBytesDisk disk(image, 2048);
+// blockSize is the device's, not the volume's: the image is the same for every device.
+std::vector<std::string> RootNames(const std::vector<uint8_t>& image, uint32_t blockSize) {
+    TIsoBytesDisk disk(image, blockSize);
     TISOVolume volume(&disk, nullptr);
     std::vector<std::string> names;
     // A failed mount returns a marker name, so it can't pass for an empty directory.
@@ -103,7 +109,11 @@
     for (const Case& c : {Case{"short record", shortRecord}, Case{"byte orders", orders},
                           Case{"identifier length", longId}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RootNames(HostileImage({good, c.bad, after})), std::vector<std::string>{"A.TXT"});
+        for (const uint32_t blockSize : kDeviceBlocks) {
+            SCOPED_TRACE("device block " + std::to_string(blockSize));
+            EXPECT_EQ(RootNames(HostileImage({good, c.bad, after}), blockSize),
+                      std::vector<std::string>{"A.TXT"});
+        }
     }
 }
 
@@ -113,30 +123,38 @@
     const auto dots = IsoRecord(kData, 7, 0, "..");
     const auto slash = IsoRecord(kData, 7, 0, "A/B\x01");
     // The slash and the control byte each become an underscore, and ".." gets one in front.
-    EXPECT_EQ(RootNames(HostileImage({dots, slash})), (std::vector<std::string>{"_..", "A_B_"}));
+    for (const uint32_t blockSize : kDeviceBlocks) {
+        SCOPED_TRACE("device block " + std::to_string(blockSize));
+        EXPECT_EQ(RootNames(HostileImage({dots, slash}), blockSize),
+                  (std::vector<std::string>{"_..", "A_B_"}));
+    }
 }
 
 TEST(IsoHostile, ExtentPastTheEndReadsNothing) {
     const auto far = IsoRecord(1000000, 4096, 0, "FAR.BIN;1");
     const auto tail = IsoRecord(23, 4096, 0, "TAIL.BIN;1");  // second block beyond the disk
-    TIsoBytesDisk disk(HostileImage({far, tail}), 2048);
-    TISOVolume volume(&disk, nullptr);
-    ASSERT_TRUE(disk.open(false));
-    ASSERT_TRUE(volume.mount(true));
-    std::vector<uint8_t> buffer(4096, 0xEE);
-    TVolumeItem* farItem = FindItem(volume.getRootItem(), "FAR.BIN");
-    ASSERT_NE(farItem, nullptr);
-    EXPECT_EQ(farItem->readFileAt(buffer.data(), 4096, 0), 0);
-    TVolumeItem* tailItem = FindItem(volume.getRootItem(), "TAIL.BIN");
-    ASSERT_NE(tailItem, nullptr);
-    // The block on the disk reads; the one past its end is not the file's.
-    EXPECT_EQ(tailItem->getSize(), 2048);
-    EXPECT_TRUE(tailItem->hasStatus(SIZE_CUT));
-    // The memory disk fills blocks past its bytes with zeros without failing, so a result of 4096
-    // would mean zeros passed off as file data.
-    EXPECT_EQ(tailItem->readFileAt(buffer.data(), 4096, 0), 2048);
-    EXPECT_EQ(farItem->getSize(), 0);
-    disk.close();
+    const std::vector<uint8_t> image = HostileImage({far, tail});
+    for (const uint32_t blockSize : kDeviceBlocks) {
+        SCOPED_TRACE("device block " + std::to_string(blockSize));
+        TIsoBytesDisk disk(image, blockSize);
+        TISOVolume volume(&disk, nullptr);
+        ASSERT_TRUE(disk.open(false));
+        ASSERT_TRUE(volume.mount(true));
+        std::vector<uint8_t> buffer(4096, 0xEE);
+        TVolumeItem* farItem = FindItem(volume.getRootItem(), "FAR.BIN");
+        ASSERT_NE(farItem, nullptr);
+        EXPECT_EQ(farItem->readFileAt(buffer.data(), 4096, 0), 0);
+        TVolumeItem* tailItem = FindItem(volume.getRootItem(), "TAIL.BIN");
+        ASSERT_NE(tailItem, nullptr);
+        // The block on the disk reads; the one past its end is not the file's.
+        EXPECT_EQ(tailItem->getSize(), 2048);
+        EXPECT_TRUE(tailItem->hasStatus(SIZE_CUT));
+        // The memory disk fills blocks past its bytes with zeros without failing, so a result of
+        // 4096 would mean zeros passed off as file data.
+        EXPECT_EQ(tailItem->readFileAt(buffer.data(), 4096, 0), 2048);
+        EXPECT_EQ(farItem->getSize(), 0);
+        disk.close();
+    }
 }
 
 TEST(IsoHostile, DirectoryThatHoldsItselfOrAnAncestorEnds) {
@@ -174,15 +192,18 @@
     // "." claims 4 GiB: the parser stops at the next directory start or the
     // disk's end.
     PutBytes(image, kRoot * kIsoBlock, IsoRecord(kRoot, 0xFFFFFFFFu, kDir, kDot));
-    TIsoBytesDisk disk(image, 2048);
-    ASSERT_TRUE(disk.open(false));
-    TISOItemList list;
-    // Parses straight from byte 40960 without a mount, so the length in "." counts here, not the
-    // one in the descriptor.
-    EXPECT_TRUE(TISOAnalyser::parseDir(&disk, list, 0, kRoot * kIsoBlock));
-    // Neither "." nor ".." becomes an item, and the "content" bytes in block kData are not taken
-    // for a record.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->getName(), "A.TXT");
-    disk.close();
-}
+    for (const uint32_t blockSize : kDeviceBlocks) {
+        SCOPED_TRACE("device block " + std::to_string(blockSize));
+        TIsoBytesDisk disk(image, blockSize);
+        ASSERT_TRUE(disk.open(false));
+        TISOItemList list;
+        // Parses straight from byte 40960 without a mount, so the length in "." counts here, not
+        // the one in the descriptor.
+        EXPECT_TRUE(TISOAnalyser::parseDir(&disk, list, 0, kRoot * kIsoBlock));
+        // Neither "." nor ".." becomes an item, and the "content" bytes in block kData are not
+        // taken for a record.
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->getName(), "A.TXT");
+        disk.close();
+    }
+}
